The codec tests leave several describe options without any coverage: naming a member's key in errors about its value, refusing the array form of a record, and giving enum tags as an explicit list. The snake and as-is tag cases are not checked either. A regression in any of these would go unnoticed here, although they decide which input is accepted and what a client reads in an error. Please cover them on small test records, including nested records, both positions of `object_only()` in an option chain, and its effect on which members may be named afterwards.

The record options are the part of the codec where a mistake is easiest to miss. An option that is silently dropped still compiles, and it still reads ordinary input. `Login` shows how the file deals with that for `secret`: a tiny record carries the option, and a test depends on its effect. The options `key_in_errors`, `object_only` and `tags` have no such record, so I want to give them the same treatment.

I considered adding these options to `Rec` instead of declaring new types. That would be shorter, but it would change what the existing tables mean. The array cases labelled `Rec[]` need the array form, so `Rec` cannot become `object_only`. Its error texts are also useful as the plain form without a key. Separate records leave each existing check as it is.

For `key_in_errors` I use a record `Part` with four members, three of which ask for the option. The fourth, `fade_out`, does not, because a test must also notice if the key were appended for everyone. All member names have two words, so `peak_level` appears in JSON as `peakLevel`. The expected message contains the camel-case spelling, which pins that the wire key is used and not the C++ name.

Take a `Part` whose `peakLevel` is 256. The expected message ends in "integer `256`, expected u8 in `peakLevel`". The same number in `fadeOut` must give exactly "invalid value: integer `256`, expected u8". At present no record here asks for the key, so if the suffix vanished or showed `peak_level`, this file would still pass. With the new cases either mistake fails a comparison.

As I know the option from its header, the suffix belongs only to errors about a value: a wrong type, a number out of range or a bad UUID. The table has one case for each of the three. For the UUID I expect only the final " in `songId`", because the reason in the middle of that message comes from the UUID parser and is not what this test is about.

The other half of that rule needs a check that something is absent, and `expect_reads` can only look for text that is present. An unknown tag in `tintColor` is therefore read directly, and the test looks for `tintColor` in the message and expects not to find it. `tint_color` does ask for its key, so this case really tests the filter on the error kind and not a missing option.

Nesting deserves its own expectations. `Medley` asks for the key of `lead_part` and of `more_parts`, and both hold `Part` values. A bad level inside the lead part must read "in `peakLevel` in `leadPart`", innermost first. For the list I put a good part before the bad one, and the message must name `moreParts` without any index. A lead part given as `{}` must say just "missing field `songId`", since a missing key is not an error about a value. I compare these three messages in full, because order and absence both matter.

The array form of `Part` gets one case too. The text holds the UUID and then 256, and the message must still name `peakLevel`. A reader who sends positions has even more use for the key, because no key stands in the text.

For `object_only` the question is where the option stands in the chain. Before a member is named, the options object does not know its record. The first option that names a member probably copies what was set so far into a typed object. If that copy lost the flag, a chain beginning with `object_only()` would quietly accept arrays. `Sheet` therefore sets it first and `Medley` sets it last, so both routes are covered.

`Sheet` has a default for both of its members on purpose. An empty array would be a perfectly good `Sheet` if the array form were still open, because a defaulted member may be absent when the array ends. Expecting `[]` to fail with "invalid type: sequence" thus separates a refused form from a merely short array. The object `{}` must still be read, and `page_count` must keep its 1, which shows that `defaulted` survives next to `object_only`.

The refusal must also stay with the record that asked for it. `Medley` rejects an array, but its `leadPart` may still be given as one, because `Part` sets no such option. I read the same medley with the lead part by key and by position and compare the results, so the test pins the values as well as the acceptance.

There is a compile-time side as well. The assert on `names_member` refuses a `Snake` member in options for `Rec`, but it asks only about a direct call. If `object_only()` returned the untyped options, the next call could deduce another record and the refusal would be gone. A second concept asks the same question after `object_only()`. For `&Rec::flag` it must hold, and for `&Snake::items_per_page` it must not. It has to be a concept for the same reason as the existing one: a refusal then becomes false instead of stopping the build.

Explicit tags get an enum `Side` with `side-a` and `side-b` for `Front` and `Back`. No case rule produces those from the enumerator names, so a list that was ignored could not pass by chance. The test reads both the bare string and the one-key object, and it expects "Front" and "front" to be unknown, with the listed tags in the message. Writing must give `"side-b"`, while the diagnostic form keeps `Back`. I write the list without spaces after the comma, because whether those are trimmed is a separate question that still has to be checked.

Finally, the tag case test has neighbours for camel and lower, so the two remaining cases fit there. `GetAllSongs` becomes `get_all_songs` under `snake`, and `YTPlayer` stays `YTPlayer` under `as_is`. I leave digits under `snake` alone, since I would only be assuming that they follow the screaming form. Everything here is additional coverage, so no existing expectation has to move and no new header is needed.

@@ -18,6 +18,12 @@
 enum class Color : std::uint8_t { Red, DarkBlue, Green };
 KOVIRA_CODEC(Color)
 KOVIRA_UNIT_ENUM(Color, unit(TagCase::camel), Red, DarkBlue, Green)
+
+// No case rule turns these names into their tags, so the tags are listed, in the order of the
+// enumerators.
+enum class Side : std::uint8_t { Front, Back };
+KOVIRA_CODEC(Side)
+KOVIRA_UNIT_ENUM(Side, unit().tags("side-a,side-b"), Front, Back)
 
 struct Rec {
   std::string name;
@@ -62,6 +68,50 @@
 KOVIRA_CODEC(Login)
 KOVIRA_RECORD(Login, camel_case().secret(&Login::ws_token), ws_token)
 
+// All members but fade_out ask for their key in errors about their value. Every name has two words,
+// so a message shows whether it took the JSON key or the C++ name.
+struct Part {
+  kovira::Uuid song_id;
+  std::uint8_t peak_level = 0;
+  Color tint_color = Color::Red;
+  std::uint8_t fade_out = 0;
+  bool operator==(const Part&) const = default;
+};
+KOVIRA_CODEC(Part)
+KOVIRA_RECORD(Part,
+              camel_case()
+                  .key_in_errors(&Part::song_id)
+                  .key_in_errors(&Part::peak_level)
+                  .key_in_errors(&Part::tint_color),
+              song_id, peak_level, tint_color, fade_out)
+
+// Holds records that name keys themselves, and names its own as well. It has no array form, which
+// is said here after members were named.
+struct Medley {
+  Part lead_part;
+  std::vector<Part> more_parts;
+  bool operator==(const Medley&) const = default;
+};
+KOVIRA_CODEC(Medley)
+KOVIRA_RECORD(Medley,
+              camel_case()
+                  .key_in_errors(&Medley::lead_part)
+                  .key_in_errors(&Medley::more_parts)
+                  .object_only(),
+              lead_part, more_parts)
+
+// Here object_only comes before any member is named. With a default for every member, even an empty
+// array would be read if the array form were still open.
+struct Sheet {
+  std::uint32_t page_count = 1;
+  bool two_sided = false;
+  bool operator==(const Sheet&) const = default;
+};
+KOVIRA_CODEC(Sheet)
+KOVIRA_RECORD(Sheet,
+              camel_case().object_only().defaulted(&Sheet::page_count).defaulted(&Sheet::two_sided),
+              page_count, two_sided)
+
 // A description that leaves out a member, and the options' member checks: both
 // are caught when the record's codec is compiled.
 struct Partial {
@@ -83,6 +133,12 @@
 // A pointer to a member of another record must be refused, so options cannot name a member that
 // Rec does not have.
 static_assert(!names_member<RecOptions, decltype(&Snake::items_per_page)>);
+// The same question once object_only() stands in between: the chain must still know its record.
+template <class Options, class Pointer>
+concept names_member_after_object_only =
+    requires(Options o, Pointer p) { o.object_only().defaulted(p); };
+static_assert(names_member_after_object_only<RecOptions, decltype(&Rec::flag)>);
+static_assert(!names_member_after_object_only<RecOptions, decltype(&Snake::items_per_page)>);
 
 namespace shape {
 // An alternative without data. Adjacent form writes it as a tag with no payload key at all.
@@ -264,6 +320,48 @@
       "Rec");
 }
 
+TEST(CodecRecord, KeyInErrors) {
+  using K = ErrorKind;
+  const std::string id = "\"" + kId + "\"";
+  auto part = [](const std::string& song, const std::string& level, const std::string& tint,
+                 const std::string& fade) {
+    return "{\"songId\":" + song + ",\"peakLevel\":" + level + ",\"tintColor\":" + tint +
+           ",\"fadeOut\":" + fade + "}";
+  };
+  const std::string good = part(id, "1", "\"red\"", "0");
+  const std::string loud = part(id, "256", "\"red\"", "0");
+  // The array form has no keys in its text, but its errors name them all the same.
+  expect_reads<ct::Part>(
+      {
+          {good, Road::both, std::nullopt},
+          {loud, Road::both, K::OutOfRange, "integer `256`, expected u8 in `peakLevel`"},
+          {part(id, "\"1\"", "\"red\"", "0"), Road::both, K::WrongType,
+           "string \"1\", expected u8 in `peakLevel`"},
+          {part("\"nope\"", "1", "\"red\"", "0"), Road::both, K::BadUuid, " in `songId`"},
+          {"[" + id + ",256]", Road::both, K::OutOfRange, "expected u8 in `peakLevel`"},
+      },
+      "Part");
+  // A member without the option keeps the plain message.
+  EXPECT_EQ(read_json<ct::Part>(part(id, "1", "\"red\"", "256")).error().message,
+            "invalid value: integer `256`, expected u8");
+  // An unknown tag does not get the key, although tint_color asks for it.
+  auto tag = read_json<ct::Part>(part(id, "1", "\"Red\"", "0"));
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().kind, K::UnknownTag);
+  EXPECT_EQ(tag.error().message.find("tintColor"), std::string::npos);
+  // Nested records each add their key, the innermost first. A list adds no index.
+  EXPECT_EQ(read_json<ct::Medley>("{\"leadPart\":" + loud + ",\"moreParts\":[]}").error().message,
+            "invalid value: integer `256`, expected u8 in `peakLevel` in `leadPart`");
+  EXPECT_EQ(read_json<ct::Medley>("{\"leadPart\":" + good + ",\"moreParts\":[" + good + "," + loud +
+                                  "]}")
+                .error()
+                .message,
+            "invalid value: integer `256`, expected u8 in `peakLevel` in `moreParts`");
+  // A missing member is not an error about a value, so the outer key is not added.
+  EXPECT_EQ(read_json<ct::Medley>(R"({"leadPart":{},"moreParts":[]})").error().message,
+            "missing field `songId`");
+}
+
 // A record may also come as an array, with its members matched by position in declared order.
 TEST(CodecRecord, ArrayForm) {
   using K = ErrorKind;
@@ -298,6 +396,35 @@
   // Array and object forms must produce equal records. The object leaves out note where the array
   // has null, so this also covers absent against null.
   EXPECT_EQ(*full, *obj);
+}
+
+TEST(CodecRecord, ObjectOnlyRefusesTheArrayForm) {
+  using K = ErrorKind;
+  const std::string by_key =
+      R"({"songId":")" + kId + R"(","peakLevel":1,"tintColor":"red","fadeOut":0})";
+  const std::string by_position = "[\"" + kId + "\",1,\"red\",0]";
+  expect_reads<ct::Medley>(
+      {
+          {"[" + by_key + ",[]]", Road::both, K::WrongType, "invalid type: sequence"},
+          {"[]", Road::both, K::WrongType, "invalid type: sequence"},
+      },
+      "Medley");
+  expect_reads<ct::Sheet>(
+      {
+          {"{\"pageCount\":2,\"twoSided\":true}", Road::both, std::nullopt},
+          {"[2,true]", Road::both, K::WrongType, "invalid type: sequence"},
+          {"[]", Road::both, K::WrongType, "invalid type: sequence"},
+      },
+      "Sheet");
+  auto sheet = read_json<ct::Sheet>("{}");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->page_count, 1u);
+  // The refusal is the outer record's alone: a Part inside it may still be an array.
+  auto keyed = read_json<ct::Medley>("{\"leadPart\":" + by_key + ",\"moreParts\":[]}");
+  auto placed = read_json<ct::Medley>("{\"leadPart\":" + by_position + ",\"moreParts\":[]}");
+  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*keyed, *placed);
 }
 
 TEST(CodecRecord, WritesEveryMemberInOrder) {
@@ -394,6 +521,25 @@
   EXPECT_EQ(to_json(ct::External{ct::ext::Text{"webm"}}), R"({"text":"webm"})");
   EXPECT_EQ(to_json(ct::External{ct::ext::Empty{}}), R"("empty")");
   EXPECT_EQ(debug(ct::External{ct::ext::Text{"webm"}}), R"(Text("webm"))");
+}
+
+TEST(CodecEnum, ListedTags) {
+  using K = ErrorKind;
+  // The listed tags replace the enumerator names, which are then unknown in any spelling.
+  expect_reads<ct::Side>(
+      {
+          {"\"side-a\"", Road::both, std::nullopt},
+          {"{\"side-b\":null}", Road::both, std::nullopt},
+          {"\"Front\"", Road::both, K::UnknownTag, "`side-a`, `side-b`"},
+          {"\"front\"", Road::both, K::UnknownTag, "`side-a`, `side-b`"},
+      },
+      "Side");
+  auto back = read_json<ct::Side>("\"side-b\"");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == ct::Side::Back);
+  EXPECT_EQ(to_json(*back), "\"side-b\"");
+  // Diagnostics keep the C++ name.
+  EXPECT_EQ(debug(*back), "Back");
 }
 
 TEST(CodecEnum, Adjacent) {
@@ -522,6 +668,9 @@
   // Only the first letter is lowered, so a leading abbreviation keeps the rest of its capitals.
   EXPECT_EQ(apply_tag_case("YTPlayer", TagCase::camel), "yTPlayer");
   EXPECT_EQ(apply_tag_case("ZipMp3Cdg", TagCase::lower), "zipmp3cdg");
+  EXPECT_EQ(apply_tag_case("GetAllSongs", TagCase::snake), "get_all_songs");
+  // The name itself, with its first letter left as a capital.
+  EXPECT_EQ(apply_tag_case("YTPlayer", TagCase::as_is), "YTPlayer");
   // Each underscore is dropped and the letter after it raised, including a final part of one
   // letter.
   EXPECT_EQ(kovira::codec::snake_to_camel("guest_last_sing_time_s"), "guestLastSingTimeS");
